The plate parser tests leave much of the letter rule open. They accept a letter view anywhere inside the text, so a match on the wrong occurrence of the same character passes. Separators and surrogates are tried only through sample texts, and the provinces test claims that nothing else starts a plate without asking parsePlate about other characters.

Please make the tests fix where the letter is found, which UTF-16 units count as separators, when a letter takes two units, and which units start a plate. Otherwise a wrong window query could go unnoticed. The parser itself stays as it is.

The parser turns a typed plate into two inputs for the window's plate query, namely a province index and a letter. The rule is short: the first code unit must be an abbreviation, separators after it are skipped, and the next character is the letter, whatever it is. The tests should fail when any part of that rule shifts, and at present several parts can shift without a failure.

The first weak point is in the parameterised Parses test. After comparing the letter by value, it checks only that letter.data() is not before c.text.data() and that the end of the letter is not past the end of the text. That catches a letter copied to other storage. It does not catch a view of the right character at the wrong index, although the comment above says that the view lies where the parse found it.

Take the text 粤B·B2345. The correct letter is the B at index 1. If the parser returned a view of the B at index 3, the value comparison would succeed, and both pointer bounds would hold as well, so the present checks would pass. Under the new check the expected offset is the first unit from index 1 onward that is not a separator, which is 1. A view at index 3 then fails the pointer equality. I add this text as a row, because the sharper check needs an input where the letter occurs again in the number.

I compute the offset with find_first_not_of instead of giving Case another column. A column would touch every row and ask each author to count units by hand, which is easy to get wrong around surrogate pairs. The computed offset states the rule directly, and the existing rows gain the stricter check without being rewritten. The pointer equality implies the old lower bound, so replacing that bound loses nothing, and the upper bound stays because it also covers the length of the view.

The computation needs a list of separators. I write the seven units out in the test as kSeparators and do not call isPlateSeparator for this purpose. If the expectation came from the same predicate that the parser probably uses, a separator dropped from the predicate would move the expectation along with the result, and the test would still pass. An independent list means that a deliberate change to the separators has to be made in two places, and I think that is right for input that people type.

The second weak point is the separator set itself. Sample rows show that listed separators are skipped, but they cannot show that every other unit is kept as the letter. A parser that also skipped an underscore or a no-break space would only be caught if someone had thought of that row. There are just 65536 units, so I try each one between 京 and A. For the middle dot the letter must be the A at index 2, and for an underscore it must be the underscore at index 1. The same loop compares isPlateSeparator with the list, so the public predicate and the parser are held to one answer.

That loop also covers surrogates standing alone, because A is not a low surrogate and so cannot complete a pair. Each surrogate in the middle position must therefore come back as a letter of one unit. The position is compared as well as the value, which matters when the unit under test is itself an A: the text is then 京AA, and a value comparison alone could not tell the two apart.

The third point is the pair rule. PlateQuery describes the letter as empty, one code unit or a surrogate pair, so a letter of two units must be a high surrogate followed by a low one. Mistakes here tend to be comparisons that are off by one at the end of a range. I combine the units at and just outside those ends: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 first, then 0xDBFF, 0xDC00, 0xDFFF and 0xE000 second. For example, 0xDBFF followed by 0xDFFF must give two units, while 0xDBFF followed by 0xE000 must give one.

Three more table rows cover shapes that these two loops do not build. One has a pair after two separators, so that skipping and pairing work together. Another puts a middle dot between a high and a low surrogate, where the letter must be the high surrogate alone. The last ends the text with a low surrogate, next to the existing row that ends with a high one.

The fourth point is the provinces test. Its name says that every abbreviation starts a plate and nothing else does, yet its final sweep counts only the units for which provinceIndex has a value. If parsePlate accepted some other first unit by a different route, that count would not change. I keep the count and also ask parsePlate about each unit as a text of its own. Both functions must agree on whether there is a plate and on the index, and a plate of one unit must have an empty letter.

The sweeps use ASSERT for the checks that could fail for thousands of units, so that a broken parser reports the first offending unit and stops. The failing unit is printed as a std::size_t, because streaming a char32_t directly is not allowed in newer versions of the language. The loop counters stay char32_t for the reason that the provinces test already gives: a char16_t would wrap before the loop could end.

I expect the parser to satisfy all of this as it stands, since each expectation restates what its header promises. The additional work is a few parser calls for each of 65536 units, which should be negligible for a parser that only looks at the start of a text. I include cstddef and string_view directly, because the new code uses std::size_t and std::u16string_view throughout.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using lookup::PlateTable;
 
@@ -34,6 +36,10 @@
 {
 };
 
+// The separators a plate may have before its letter. Written out here instead of asking
+// cli::isPlateSeparator, so that a change there cannot change what these tests expect.
+constexpr std::u16string_view kSeparators = u" \t\u3000\u00B7\u2022-.";
+
 // The lone surrogate's literal is split because \xD800 directly followed by A would be read as one
 // longer hex escape; its length of 3 counts 京, D800 and A.
 const Case kCases[] = {
@@ -41,6 +47,7 @@
     {"middle dot", u"粤B·12345", u'粤', u"B"},
     {"blanks and lower case", u"粤 b 12345", u'粤', u"b"},
     {"dash inside the number", u"粤B-D12345", u'粤', u"B"},
+    {"letter again in the number", u"粤B·B2345", u'粤', u"B"},
     {"beginning only", u"粤b", u'粤', u"b"},
     {"abbreviation alone", u"粤", u'粤', u""},
     {"separators only", u"粤 \t\u3000·•-.", u'粤', u""},
@@ -57,6 +64,11 @@
      u'京', std::u16string_view(u"\xD800", 1)},
     {"high surrogate at the end", std::u16string_view(u"京\xD840", 2), u'京',
      std::u16string_view(u"\xD840", 1)},
+    {"low surrogate at the end", std::u16string_view(u"京\xDC00", 2), u'京',
+     std::u16string_view(u"\xDC00", 1)},
+    {"separator inside a surrogate pair", std::u16string_view(u"京\xD840·\xDC00", 4), u'京',
+     std::u16string_view(u"\xD840", 1)},
+    {"surrogate pair after separators", u"京 ·\U00020000A", u'京', u"\U00020000"},
     {"empty", u"", std::nullopt, u""},
     {"blank first", u" 粤B12345", std::nullopt, u""},
     {"letter first", u"B粤12345", std::nullopt, u""},
@@ -77,13 +89,50 @@
     EXPECT_EQ(plate->letter, c.letter);
     // The letter is a view into the text, where the parse found it.
     if (!c.letter.empty()) {
-        // Equal text alone would also pass for a letter copied elsewhere.
-        EXPECT_GE(plate->letter.data(), c.text.data());
+        // Equal text alone would also pass for a letter copied elsewhere, or for the same character
+        // at another place in the text.
+        const std::size_t at = c.text.find_first_not_of(kSeparators, 1);
+        ASSERT_NE(at, std::u16string_view::npos);
+        EXPECT_EQ(plate->letter.data(), c.text.data() + at);
         EXPECT_LE(plate->letter.data() + plate->letter.size(), c.text.data() + c.text.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlateText, testing::ValuesIn(kCases));
+
+TEST(PlateTextLetter, EveryUnitButASeparatorIsTheLetter)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        const bool separator = kSeparators.find(unit) != std::u16string_view::npos;
+        ASSERT_EQ(cli::isPlateSeparator(unit), separator) << std::size_t(c);
+        const char16_t text[] = {u'京', unit, u'A'};
+        const auto plate = cli::parsePlate(std::u16string_view(text, 3));
+        ASSERT_TRUE(plate) << std::size_t(c);
+        // A completes no surrogate pair, so the letter is one unit even for a surrogate.
+        const char16_t *letter = text + (separator ? 2 : 1);
+        ASSERT_EQ(plate->letter, std::u16string_view(letter, 1)) << std::size_t(c);
+        ASSERT_EQ(plate->letter.data(), letter) << std::size_t(c);
+    }
+}
+
+TEST(PlateTextLetter, OnlyASurrogatePairTakesTwoUnits)
+{
+    // The ends of the surrogate ranges and the units just outside them.
+    constexpr char16_t kFirst[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    constexpr char16_t kSecond[] = {0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t first : kFirst) {
+        for (const char16_t second : kSecond) {
+            const bool high = first >= 0xD800 && first <= 0xDBFF;
+            const bool low = second >= 0xDC00 && second <= 0xDFFF;
+            const char16_t text[] = {u'京', first, second};
+            const auto plate = cli::parsePlate(std::u16string_view(text, 3));
+            ASSERT_TRUE(plate);
+            EXPECT_EQ(plate->letter, std::u16string_view(text + 1, high && low ? 2 : 1))
+                << std::size_t(first) << ' ' << std::size_t(second);
+        }
+    }
+}
 
 TEST(PlateTextProvinces, EveryAbbreviationStartsAPlateAndNothingElseDoes)
 {
@@ -102,8 +151,18 @@
     std::size_t starts = 0;
     // The counter is wider than 16 bits: a char16_t would wrap from 0xFFFF to 0 and the loop would
     // never end.
-    for (char32_t c = 0; c <= 0xFFFF; ++c)
-        starts += cli::provinceIndex(char16_t(c)).has_value();
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        const auto index = cli::provinceIndex(unit);
+        // The parse must agree with the lookup, or the count would say nothing about plates.
+        const auto plate = cli::parsePlate(std::u16string_view(&unit, 1));
+        ASSERT_EQ(plate.has_value(), index.has_value()) << std::size_t(c);
+        if (!plate)
+            continue;
+        EXPECT_EQ(plate->province, *index);
+        EXPECT_TRUE(plate->letter.empty());
+        ++starts;
+    }
     EXPECT_EQ(starts, provinces.size());
 }
 
